Adding or changing a numeric field in the SIMBAD parser means touching several parts of the file. The prefix table only names an effect, and what that effect does to the entry is spelled out in two consecutive switches whose default branches hide a forgotten case from the compiler. Some effects and identifier rows also duplicate what others already do. We want the table to say where each number goes, and a single exhaustive place that acts on a line. Parsing must stay exactly as it is: the same names, field values, units and treatment of malformed values.

The parser is driven by a table, but the table tells only half of the story. A row gives a prefix, a number of characters to drop and an Effect, and then apply has to translate that Effect into an assignment. For the numeric lines the Effect enumerator is little more than a second name for a field: Effect::Mag exists only so that a case further down can write entry.object.mag.

The translation is also split in two. The first switch in apply handles the names and the HIP number and returns. Everything else falls through its default, the text is parsed as a double, and a second switch on the same row.effect picks the field. Both switches need a default branch, because neither covers the whole enumeration.

Those default branches are the real weakness. Suppose someone adds a row for a new quantity and a new enumerator, but forgets the case in the second switch. The line matches, the number parses, default: break runs, and the value is silently lost. A compiler that warns about unhandled enumerators has nothing to report, because each switch claims to handle the rest.

There is some redundancy in the text effects as well. AppendLine appends the whole line, while AppendText appends the line after row.drop characters. The only AppendLine row, "NGC ", has a drop of 0, so line.mid(0) is already the whole line and AppendText gives the same result. ReplaceWithLine is in the same position: the "IC " row also drops 0 characters, so replacing the name with text is the same as replacing it with line.

Two identifier rows are redundant for a similar reason. "ID NGC " and "ID IC " both drop 3 characters and append the rest, which is exactly what the general "ID " row does. They come before it in the table, but removing them only lets the same lines reach a row with the same instructions. "ID HIP " and "ID NAME " are different: the first sets the id and the second drops 8 characters, so both have to stay ahead of "ID ".

My plan is to reduce Effect to the kinds of reading that really differ: End, Hip, AppendText, ReplaceWithText and Number. A Number row then carries a small function, store, that takes the SkyObject and the parsed double. The conversion and the destination field sit on the same row as the prefix, so the table answers the whole question of what a "PLX " or "RV " line does.

I considered a pointer to member instead of a function, since most numeric fields are plain floats. It does not cover the table, though. The right ascension is divided by 15.0 before it goes into j2kRA, j2kRA and j2kDec are doubles, and the two dimension lines keep a maximum instead of assigning. A pointer to member would leave those as special enumerators, and I would be back to a mix of two mechanisms. Lambdas without captures convert to an ordinary function pointer, so one field type serves every numeric row without std::function.

Another option is to give every row a handler that receives the raw text, and to drop the enumeration entirely. Then each numeric handler would have to repeat the trimming and strict parsing, or be wrapped by something that does it. Keeping Number as one case in apply means that StrictNumber::toDouble is called in one place, and the rule that a rejected value changes nothing is written once for all numeric fields.

DIM_X and DIM_Y share their behaviour, so I prefer a named function, growDiameter, to two copies of a lambda. It keeps the existing std::max between the current diameter and the new value converted to float. For "DIM_X 3.0" followed by "DIM_Y 1.0", the present code sets diameter to 3 and leaves it at 3, because 1 is smaller. With growDiameter both rows call the same function, and the result is again 3, in either order of the lines.

As a numeric example, take "RA 10.6847". At present the row drops 3 characters, the first switch goes to default, the text parses to 10.6847, and the second switch stores 10.6847 / 15.0, about 0.7123. Afterwards the same row has Effect::Number, the text parses to the same double, and its store function performs the same division into j2kRA. If the value is blank, toDouble returns no value, and in both versions the field is left untouched.

As a name example, take "ID NGC 224" as the first name of a block. Today the "ID NGC " row matches, 3 characters are dropped, and the name becomes "NGC 224". Without that row the line begins with "ID " and matches the general row, which also drops 3 characters and appends, so the name is still "NGC 224". A bare "IC 342" still discards the names collected before it and leaves "IC 342", since its row keeps a drop of 0.

With five enumerators, apply needs just one switch, and it can name all of them without a default. That lets a compiler with the usual switch warning point out a kind that nobody handles. The remaining mistake is a Number row without a store function, where the pointer stays null. I accept that, because such a row fails on its first valid value instead of quietly dropping it, and the omission stands out beside the other numeric rows.

The comments have to follow the code. The introduction says that a row names the field to set, which becomes too narrow, so it should mention how the rest is read and where a number is stored. The degrees-to-hours remark belongs beside the "RA " row, and the remark about the larger dimension belongs on growDiameter. SimbadAnswer::parse keeps its signature, so the object search, the map view search and the fuzzer that call it need no change.

Nothing new is observable, so tests should pin equivalence. The useful cases are one line per numeric prefix checked against its own field, because a lambda copied to the wrong row is the likeliest slip here. Beside them I want "RA " checked in hours, the two dimensions in both orders, a malformed number after a valid one, and "ID NGC ", "ID IC ", "NGC " and "IC " lines checked for the exact resulting name. The existing tests probably cover much of this already, but I still have to check that each numeric prefix is among them.

@@ -1,7 +1,7 @@
 /*
  * Parses a SIMBAD script answer line by line. Each line is matched against a table of prefixes;
- * the matching row says how many leading characters to drop and which field of the current entry
- * to set. An END line closes the current entry and keeps it only if it received a name. Names
+ * the matching row says how many leading characters to drop, how to read the rest and, for a
+ * number, where to store it. An END line closes the current entry and keeps it only if it received a name. Names
  * build up comma-separated from the identifier lines, and numeric fields accept only strictly
  * parsed values, so a blank or malformed value leaves the field as it was.
  */
@@ -18,17 +18,12 @@
 enum class Effect {
   End,
   Hip,
-  AppendLine,
-  ReplaceWithLine,
+  // Adds the text to the names gathered so far.
   AppendText,
-  Ra,
-  Dec,
-  Mag,
-  Dimension,
-  PmRa,
-  PmDec,
-  Parallax,
-  RadialVelocity
+  // Puts the text in place of the names gathered so far.
+  ReplaceWithText,
+  // Reads the text as a real number and passes it to the row's store function.
+  Number
 };
 
 struct Row {
@@ -36,29 +31,37 @@
   // The number of leading characters removed from the line before its value is read.
   qsizetype drop;
   Effect effect;
+  // Puts the parsed value into its field. Every Number row has one, and no other row does.
+  void (*store)(SkyObject &object, double value) = nullptr;
 };
+
+// Keeps the larger of DIM_X and DIM_Y, and never lowers a diameter that was already set.
+void growDiameter(SkyObject &object, double value) {
+  object.diameter = std::max(object.diameter, float(value));
+}
 
 // The first row whose prefix a line begins with applies.
 const Row ROWS[] = {
     {QLatin1StringView("END"), 0, Effect::End},
     {QLatin1StringView("HIP "), 4, Effect::Hip},
-    {QLatin1StringView("NGC "), 0, Effect::AppendLine},
-    {QLatin1StringView("IC "), 0, Effect::ReplaceWithLine},
+    // These two drop nothing, so the name keeps its "NGC " or "IC " prefix.
+    {QLatin1StringView("NGC "), 0, Effect::AppendText},
+    {QLatin1StringView("IC "), 0, Effect::ReplaceWithText},
     {QLatin1StringView("ID HIP "), 7, Effect::Hip},
-    {QLatin1StringView("ID NGC "), 3, Effect::AppendText},
-    {QLatin1StringView("ID IC "), 3, Effect::AppendText},
     {QLatin1StringView("ID NAME "), 8, Effect::AppendText},
+    // Takes the remaining identifiers, for example "ID NGC 224", which gives "NGC 224".
     {QLatin1StringView("ID "), 3, Effect::AppendText},
     {QLatin1StringView("NAME "), 5, Effect::AppendText},
-    {QLatin1StringView("RA "), 3, Effect::Ra},
-    {QLatin1StringView("DEC "), 4, Effect::Dec},
-    {QLatin1StringView("MAG "), 4, Effect::Mag},
-    {QLatin1StringView("DIM_X "), 6, Effect::Dimension},
-    {QLatin1StringView("DIM_Y "), 6, Effect::Dimension},
-    {QLatin1StringView("PM_RA "), 6, Effect::PmRa},
-    {QLatin1StringView("PM_DEC "), 7, Effect::PmDec},
-    {QLatin1StringView("PLX "), 4, Effect::Parallax},
-    {QLatin1StringView("RV "), 3, Effect::RadialVelocity},
+    // The right ascension arrives in degrees and is stored in hours: 10.6847 becomes about 0.7123.
+    {QLatin1StringView("RA "), 3, Effect::Number, [](SkyObject &o, double v) { o.j2kRA = v / 15.0; }},
+    {QLatin1StringView("DEC "), 4, Effect::Number, [](SkyObject &o, double v) { o.j2kDec = v; }},
+    {QLatin1StringView("MAG "), 4, Effect::Number, [](SkyObject &o, double v) { o.mag = float(v); }},
+    {QLatin1StringView("DIM_X "), 6, Effect::Number, growDiameter},
+    {QLatin1StringView("DIM_Y "), 6, Effect::Number, growDiameter},
+    {QLatin1StringView("PM_RA "), 6, Effect::Number, [](SkyObject &o, double v) { o.pmra = float(v); }},
+    {QLatin1StringView("PM_DEC "), 7, Effect::Number, [](SkyObject &o, double v) { o.pmdec = float(v); }},
+    {QLatin1StringView("PLX "), 4, Effect::Number, [](SkyObject &o, double v) { o.px = float(v); }},
+    {QLatin1StringView("RV "), 3, Effect::Number, [](SkyObject &o, double v) { o.rv = float(v); }},
 };
 
 void appendName(MapEntry &entry, const QString &text) {
@@ -71,32 +74,17 @@
 void apply(MapEntry &entry, const Row &row, const QString &line) {
   const QString text = line.mid(row.drop);
   switch (row.effect) {
-  // Keeps the whole line, including its "NGC " prefix.
-  case Effect::AppendLine: appendName(entry, line); return;
-  // Discards every name gathered so far for this entry.
-  case Effect::ReplaceWithLine: entry.name = line; return;
   case Effect::AppendText: appendName(entry, text); return;
+  case Effect::ReplaceWithText: entry.name = text; return;
   case Effect::Hip:
     // Only a valid 32-bit integer sets the id.
     if (const auto hip = StrictNumber::toInt32(StrictNumber::trimBlanks(text))) entry.object.id = *hip;
     return;
   case Effect::End: return;
-  default: break;
-  }
-  const std::optional<double> value = StrictNumber::toDouble(StrictNumber::trimBlanks(text));
-  if (!value) return;
-  switch (row.effect) {
-  // The right ascension arrives in degrees and is stored in hours: 10.6847 becomes about 0.7123.
-  case Effect::Ra: entry.object.j2kRA = *value / 15.0; break;
-  case Effect::Dec: entry.object.j2kDec = *value; break;
-  case Effect::Mag: entry.object.mag = float(*value); break;
-  // Keeps the larger of DIM_X and DIM_Y, and never lowers a diameter that was already set.
-  case Effect::Dimension: entry.object.diameter = std::max(entry.object.diameter, float(*value)); break;
-  case Effect::PmRa: entry.object.pmra = float(*value); break;
-  case Effect::PmDec: entry.object.pmdec = float(*value); break;
-  case Effect::Parallax: entry.object.px = float(*value); break;
-  case Effect::RadialVelocity: entry.object.rv = float(*value); break;
-  default: break;
+  case Effect::Number:
+    // A blank or malformed value leaves the field as it was.
+    if (const auto value = StrictNumber::toDouble(StrictNumber::trimBlanks(text))) row.store(entry.object, *value);
+    return;
   }
 }
 
